The report time tests for event nodes write only frames of motion, so a button press, a wheel turn or a release could carry a wrong time unnoticed. Please cover those frames under the default clock and under clock=read. Where kernel times are checked, also check that every report keeps the motion and buttons of its own frame, not just one dx. The test of a velocity-based function should follow the stroke through its third frame. Mouse nodes should also be tested without a clock key and with a later packet. No existing check may become weaker.

The tests in question pin down which time a report carries. An event node stamps each frame with the kernel's time, and a device takes either that time, which is the default, or the reader's time of the read under `clock=read`. Everything the present tests write to an event node comes from `twoFrameBatch` or from one extra `relX(1)` frame, so every frame moves the pointer.

That leaves a real gap. The callback contract in the device header says that a report may carry no motion and no button change, for example for a wheel turn, and that it is a report all the same. A decoder that took the time from the motion records of a frame, and not from the frame as a whole, would pass every present check. A click would then arrive with a stale or empty time, and nothing here would notice.

The second weakness is in how a report is tied to its frame. The loop over `kernelLog` and `explicitLog` compares two time stamps and then only `reports[1].dx` with 12. The first report's motion, both `dy` values and the buttons are not compared with anything. The expected values are also written apart from the events that cause them, so each new frame would need its own hand-written set of checks.

I therefore want one description of a frame that holds its kernel time, its events and the report it must become. `StampedFrame` is that description. `twoFrames` and `thirdFrame` give the existing stroke in this form, and `bytesOf` turns any list of such frames into the bytes of one write through `Frames::TimedFrame`, which the emulation support already offers. The times and events of the stroke stay as they are.

The checks then follow from the data. `expectFrames` compares the number of reports and the motion and buttons of each one. `expectKernelTimes` does the same and also requires the frame's microseconds times 1000. I keep `expectFrames` separate because motion and buttons should not depend on the clock, so the new test can apply it to the `clock=read` device as well.

The new case uses a press of button 1, a wheel turn while that button is held, and the release. The expected buttons are 1, 1 and 0, and the motion is 0 in all three reports. The frames are stamped `kFirstUs`, `kSecondUs` and `kThirdUs`, so the kernel-clock reports must carry 1600000000123457000, 1600000000143457000 and 1600000000151456000. Take a decoder that only picks up a time from `REL_X` or `REL_Y`: under the present tests it passes, because every frame has such a record, while under the new test its very first report already has the wrong time stamp.

The read clock needs more care. `expectReadTime` demands one shared time because it expects one read. I do not want the new case to depend on how the reader splits a batch, since it is about the kind of frame and not about batching. So I take the window part out into `expectTimesWithin`, which requires each time to lie between the two clock samples and not before the previous report's time. `expectReadTime` calls it and still requires equality, so it loses nothing.

Chaining the lower bound to the previous report is slightly stricter than comparing each time with `before`. For two reports that must be equal anyway it changes nothing. For a sequence of separate reads it adds that times do not run backwards, which the evdev test already expects between its second and third read report.

In `EachDeviceGetsTheTimeItsClockAsksFor` I keep a vector of the frames sent so far. After the first write it holds two frames, and after the later write it also holds the third. Both kernel-time logs are compared with the whole vector each time, and the wait for the third report now includes `explicitLog`, which today is not checked after the first batch. The bounds on the read time of the third report remain as they are.

The transfer function test stops after the second frame today. It shows that `xorg:classic` sees the 20 ms between the first two frames, but not that the interval after them, 7999 microseconds and in another write, is right as well. I send the third frame once both logs have two reports, and wait for three on both sides before looking at the pixel vectors. That wait matters: `onReport` appends to `px` on the reporting thread, so the test should not read the vectors while a report may still be coming.

The comparison values come from `replay`, which feeds a fresh function the motion of the same frames at the times it is given. With the three kernel times it must give exactly the sequence in `kernel.px`, since both functions get the same counts and the same times. For the read clock only the second frame can be predicted, because the third interval is a real elapsed time. So I still compare `read.px[1]` with the result for two equal times, and keep the `ASSERT_NE` guard that proves the function looks at the interval at all.

I considered comparing `read.px[0]` too and decided against it. The replay uses `kFirstUs` for the first frame, while the live device uses the current time, and a function may treat its very first time stamp in its own way. For the kernel clock the absolute times are identical, so comparing the first frame is safe there.

For mouse nodes the present test binds only devices that name a clock. The default is the kernel's time, and a mouse packet such as `0x08, 4, 3` carries none, so the device without a key is the one most users have and deserves the same check. I also send one more packet and require all three logs to stay inside the window without running backwards. This catches a later report with time 0 or with an unrelated time. It does not catch a read time that is merely reused, because the reader may find the later packet while still draining the first ones, so I claim no sharper lower bound.

What remains to be checked is mostly in the library: that an event node really reports a wheel-only frame, and that the left button is bit 1 by default. The device header states both, so I rely on that contract. The wheel event needs `EV_REL` and `REL_WHEEL`, so I include `linux/input.h` directly and do not lean on the support headers for it. Nothing outside this test has to change, since every helper is local and the fixtures are still selected by the same queries.

@@ -1,10 +1,13 @@
 // The time stamps of the reports read from the nodes of the machine emulated by umockdev: the
 // frames of an event node carry the kernel's time of each frame by default ("clock=kernel")
 // and the reader's time of the read under "clock=read", each device bound to a node taking the
-// time its own key asks for; mouse nodes carry no times and keep the read time.
+// time its own key asks for, also for frames of a button or the wheel without any motion;
+// mouse nodes carry no times and keep the read time, whatever the key.
 
 #include <gtest/gtest.h>
-
+#include <linux/input.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +31,35 @@
 const std::int64_t kSecondUs = kFirstUs + 20000;
 const std::int64_t kThirdUs = kSecondUs + 7999;
 
-std::vector<unsigned char> twoFrameBatch() {
-    return Frames::bytes({{kFirstUs, {relX(10), relY(4), kSyn}},
-                          {kSecondUs, {relX(12), relY(-3), kSyn}}});
+// A frame with the kernel's time, and the motion and buttons of the report it must become.
+struct StampedFrame {
+    std::int64_t timeUs;
+    std::vector<Event> events;
+    int dx;
+    int dy;
+    int buttons;
+};
+
+// The slow stroke: two frames for one write, and the one that follows in a write of its own.
+std::vector<StampedFrame> twoFrames() {
+    return {{kFirstUs, {relX(10), relY(4), kSyn}, 10, 4, 0},
+            {kSecondUs, {relX(12), relY(-3), kSyn}, 12, -3, 0}};
+}
+StampedFrame thirdFrame() { return {kThirdUs, {relX(1), kSyn}, 1, 0, 0}; }
+
+// Frames without motion, at the same times: a press, a wheel turn with the button held, and
+// the release.
+std::vector<StampedFrame> clickAndWheel() {
+    return {{kFirstUs, {Frames::button(1, true), kSyn}, 0, 0, 1},
+            {kSecondUs, {Event{EV_REL, REL_WHEEL, 1}, kSyn}, 0, 0, 1},
+            {kThirdUs, {Frames::button(1, false), kSyn}, 0, 0, 0}};
+}
+
+// The records of the frames, for one write.
+std::vector<unsigned char> bytesOf(const std::vector<StampedFrame>& frames) {
+    std::vector<Frames::TimedFrame> timed;
+    for (const StampedFrame& frame : frames) timed.push_back({frame.timeUs, frame.events});
+    return Frames::bytes(timed);
 }
 
 class linuxReportTimesTest : public LinuxFixtureTest {
@@ -47,13 +76,44 @@
 class linuxEvdevTimesTest : public linuxReportTimesTest {};
 class linuxPacketTimesTest : public linuxReportTimesTest {};
 
-// Every report of log lies in [before, after] and they all share one time: the read time.
+// The reports are those of the frames, in order, with their motion and buttons.
+void expectFrames(const std::vector<Report>& reports, const std::vector<StampedFrame>& frames,
+                  const std::string& what) {
+    ASSERT_EQ(reports.size(), frames.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reports[i].dx, frames[i].dx) << what << ", frame " << i;
+        EXPECT_EQ(reports[i].dy, frames[i].dy) << what << ", frame " << i;
+        EXPECT_EQ(reports[i].buttons, frames[i].buttons) << what << ", frame " << i;
+    }
+}
+
+// The same, each report with exactly the kernel's microseconds of its own frame, as
+// nanoseconds.
+void expectKernelTimes(const std::vector<Report>& reports,
+                       const std::vector<StampedFrame>& frames, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(reports, frames, what));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reports[i].timestamp, frames[i].timeUs * 1000) << what << ", frame " << i;
+    }
+}
+
+// Every report lies in [before, after], and none before the one that precedes it.
+void expectTimesWithin(const std::vector<Report>& reports, TimeStamp::nanotime before,
+                       TimeStamp::nanotime after, const std::string& what) {
+    ASSERT_FALSE(reports.empty()) << what;
+    TimeStamp::nanotime previous = before;
+    for (const Report& report : reports) {
+        EXPECT_GE(report.timestamp, previous) << what;
+        EXPECT_LE(report.timestamp, after) << what;
+        previous = report.timestamp;
+    }
+}
+
+// Every report lies in [before, after] and they all share one time: the read time.
 void expectReadTime(const std::vector<Report>& reports, TimeStamp::nanotime before,
                     TimeStamp::nanotime after, const std::string& what) {
-    ASSERT_FALSE(reports.empty()) << what;
+    expectTimesWithin(reports, before, after, what);
     for (const Report& report : reports) {
-        EXPECT_GE(report.timestamp, before) << what;
-        EXPECT_LE(report.timestamp, after) << what;
         EXPECT_EQ(report.timestamp, reports[0].timestamp) << what << ": one read, one time";
     }
 }
@@ -64,33 +124,47 @@
     const DevicePtr byDefault = bind(kernelLog, "");
     const DevicePtr kernel = bind(explicitLog, "?clock=kernel");
     const DevicePtr read = bind(readLog, "?clock=read");
+    std::vector<StampedFrame> sent = twoFrames();
     const TimeStamp::nanotime before = TimeStamp::now();
-    write(twoFrameBatch());
+    write(bytesOf(sent));
     ASSERT_TRUE(kernelLog.waitForCount(2) && explicitLog.waitForCount(2) &&
                 readLog.waitForCount(2));
     const TimeStamp::nanotime after = TimeStamp::now();
 
-    // Exactly the kernel's microseconds, as nanoseconds: two frames of one read, two times.
-    const std::vector<TimeStamp::nanotime> expected = {kFirstUs * 1000, kSecondUs * 1000};
-    for (const ReportLog* log : {&kernelLog, &explicitLog}) {
-        const std::vector<Report> reports = log->reports();
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].timestamp, expected[0]);
-        EXPECT_EQ(reports[1].timestamp, expected[1]);
-        EXPECT_EQ(reports[1].dx, 12) << "the times go with their own frames";
-    }
+    // Two frames of one read, two times, each with its own frame.
+    expectKernelTimes(kernelLog.reports(), sent, "no clock key");
+    expectKernelTimes(explicitLog.reports(), sent, "clock=kernel");
     expectReadTime(readLog.reports(), before, after, "clock=read");
 
     // A later write: the kernel's time of its frame again, and a read time of the reader's.
     // (The reader may still be draining the first batch and find the frame in the same batch,
     // with that batch's read time: no lower bound but the first write.)
-    write(Frames::bytes({relX(1), kSyn}, kThirdUs));
-    ASSERT_TRUE(kernelLog.waitForCount(3) && readLog.waitForCount(3));
+    sent.push_back(thirdFrame());
+    write(bytesOf({thirdFrame()}));
+    ASSERT_TRUE(kernelLog.waitForCount(3) && explicitLog.waitForCount(3) &&
+                readLog.waitForCount(3));
     const TimeStamp::nanotime afterThird = TimeStamp::now();
-    EXPECT_EQ(kernelLog.reports()[2].timestamp, kThirdUs * 1000);
+    expectKernelTimes(kernelLog.reports(), sent, "no clock key, later write");
+    expectKernelTimes(explicitLog.reports(), sent, "clock=kernel, later write");
     const Report third = readLog.reports()[2];
     EXPECT_GE(third.timestamp, readLog.reports()[1].timestamp);
     EXPECT_LE(third.timestamp, afterThird);
+}
+
+TEST_P(linuxEvdevTimesTest, FramesWithoutMotionCarryTheirTimesToo) {
+    ReportLog kernelLog, readLog;
+    plugAndWait(fixture());
+    const DevicePtr kernel = bind(kernelLog, "");
+    const DevicePtr read = bind(readLog, "?clock=read");
+    const std::vector<StampedFrame> sent = clickAndWheel();
+    const TimeStamp::nanotime before = TimeStamp::now();
+    write(bytesOf(sent));
+    ASSERT_TRUE(kernelLog.waitForCount(sent.size()) && readLog.waitForCount(sent.size()));
+    const TimeStamp::nanotime after = TimeStamp::now();
+    expectKernelTimes(kernelLog.reports(), sent, "no clock key");
+    // The clock changes the times, not what the reports say.
+    expectFrames(readLog.reports(), sent, "clock=read");
+    expectTimesWithin(readLog.reports(), before, after, "clock=read");
 }
 
 TEST_P(linuxEvdevTimesTest, KernelTimesGiveFunctionsTheIntervalsOfTheBatch) {
@@ -120,39 +194,61 @@
         };
         side.second->setZevozozuCallback(ReportLog::callback, &s->log);
     }
-    write(twoFrameBatch());
+    write(bytesOf(twoFrames()));
     ASSERT_TRUE(kernel.log.waitForCount(2) && read.log.waitForCount(2));
-    ASSERT_EQ(kernel.px.size(), 2u);
-    ASSERT_EQ(read.px.size(), 2u);
-
-    // The same function given the two frames 20 ms apart, and 0 ms apart.
-    const auto secondFramePx = [&](TimeStamp::nanotime secondNs) {
+    // The interval from one write to the next is the kernel's as well.
+    write(bytesOf({thirdFrame()}));
+    ASSERT_TRUE(kernel.log.waitForCount(3) && read.log.waitForCount(3));
+    ASSERT_EQ(kernel.px.size(), 3u);
+    ASSERT_EQ(read.px.size(), 3u);
+
+    // The same function given the first frames of the stroke at these times: the px of each.
+    const auto replay = [&](const std::vector<TimeStamp::nanotime>& times) {
         const std::unique_ptr<TransferFunction> fresh(
             TransferFunction::create(function, kernelDevice.get(), display.get()));
-        double px = 0.0;
-        double py = 0.0;
-        fresh->applyd(10, 4, &px, &py, kFirstUs * 1000);
-        fresh->applyd(12, -3, &px, &py, secondNs);
-        return px;
+        std::vector<StampedFrame> frames = twoFrames();
+        frames.push_back(thirdFrame());
+        std::vector<double> result;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            double px = 0.0;
+            double py = 0.0;
+            fresh->applyd(frames[i].dx, frames[i].dy, &px, &py, times[i]);
+            result.push_back(px);
+        }
+        return result;
     };
-    const double apartPx = secondFramePx(kSecondUs * 1000);
-    const double togetherPx = secondFramePx(kFirstUs * 1000);
-    ASSERT_NE(apartPx, togetherPx) << function << " does not look at the interval";
-    EXPECT_EQ(kernel.px[1], apartPx);
-    EXPECT_EQ(read.px[1], togetherPx);
+    const std::vector<double> apart =
+        replay({kFirstUs * 1000, kSecondUs * 1000, kThirdUs * 1000});
+    const std::vector<double> together = replay({kFirstUs * 1000, kFirstUs * 1000});
+    ASSERT_NE(apart[1], together[1]) << function << " does not look at the interval";
+    EXPECT_EQ(kernel.px, apart);
+    // (The third interval of the read clock is real time: nothing to compare it with.)
+    EXPECT_EQ(read.px[1], together[1]);
 }
 
 TEST_P(linuxPacketTimesTest, MouseNodesKeepTheReadTime) {
-    ReportLog kernelLog, readLog;
-    plugAndWait(fixture());
+    ReportLog defaultLog, kernelLog, readLog;
+    plugAndWait(fixture());
+    const DevicePtr byDefault = bind(defaultLog, "");
     const DevicePtr kernel = bind(kernelLog, "?clock=kernel");
     const DevicePtr read = bind(readLog, "?clock=read");
     const TimeStamp::nanotime before = TimeStamp::now();
     write({0x08, 4, 3, 0x09, 0, 0xfe});
-    ASSERT_TRUE(kernelLog.waitForCount(2) && readLog.waitForCount(2));
+    ASSERT_TRUE(defaultLog.waitForCount(2) && kernelLog.waitForCount(2) &&
+                readLog.waitForCount(2));
     const TimeStamp::nanotime after = TimeStamp::now();
+    expectReadTime(defaultLog.reports(), before, after, "no clock key on a mouse node");
     expectReadTime(kernelLog.reports(), before, after, "clock=kernel on a mouse node");
     expectReadTime(readLog.reports(), before, after, "clock=read on a mouse node");
+
+    // A later packet: a read time again, not before those of the first two.
+    write({0x08, 1, 0});
+    ASSERT_TRUE(defaultLog.waitForCount(3) && kernelLog.waitForCount(3) &&
+                readLog.waitForCount(3));
+    const TimeStamp::nanotime afterThird = TimeStamp::now();
+    for (const ReportLog* log : {&defaultLog, &kernelLog, &readLog}) {
+        expectTimesWithin(log->reports(), before, afterThird, "a later packet");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Evdev, linuxEvdevTimesTest, ::testing::ValuesIn(fixtureParams(kEvdev)));
